Rewrite the part of the stance code that turns mutual alliances into team numbers. Today the numbering is correct only because the grouping step happens to represent each group by its lowest player index. Nothing in the numbering loop enforces that, and a player without a team looks like a group of one that has to be counted to be recognised. A reader should be able to see who belongs to a team and why it gets its number without tracing that dependency. TeamsFromStances must return the same team bytes as now for any players and player count.

AllianceGroups gives every player a group number and joins mutual allies with union-find: each link in `group` points to a lower index, the `root` lambda follows those links, and a final loop flattens every entry to its root. TeamsFromStances then counts how many players share each group number, skips those that are alone, and treats the group number itself as the index of the group's leader.

The result is correct, but it depends on an agreement between the two functions. The expression `leader == player ? nextTeam++ : teams[leader]` works only if the leader is reached before any other member, which holds only because `std::min` and `std::max` hang the higher root under the lower one. If someone changed the union step to join by size, a usual choice for union-find, the grouping would still be right. However, a member could then copy a 0 from a leader that has not been numbered yet. The long comments at both ends exist to protect that agreement.

The other awkward point is that the group array has no way to say that a player has no team. Gaia, players at or beyond `playerCount` and players without a mutual ally all sit in a group of their own, so the numbering loop runs `std::count` over the array for each player to find out. I want the data to state this directly.

I therefore plan to store what the stances actually say: for each player, the set of players it is mutually allied with. With at most nine players, a `std::bitset` of size `PlayerSlots` is a natural fit. A small `MutualAllySets` function keeps the existing double loop and its `Filled()` and `MutualAllies` checks, but records each pair in both players' sets instead of linking roots. A player with an empty set has no team, so no counting is needed.

Allies of allies must still share a team, so direct sets are not enough. `TeamOf` starts with one player and repeatedly adds the allies of everyone joined so far, until a round adds nobody. It stops because the set can only grow and has at most nine members. A recursive walk would also work, but it would need a visited set passed along by reference, and the loop is easier to check.

Numbering then becomes a single pass in index order. A player with no ally, or one that already has a team byte, is skipped. Otherwise its whole team is collected, every member receives `nextTeam`, and `nextTeam` goes up by one. The first member met is necessarily the lowest index of its team, because a lower member would have numbered the whole team earlier. The order thus follows from the loop itself, and the inner loop can start at `player`.

Take `playerCount` 4 with players 1 and 3 as mutual allies. The present code builds groups 0, 1, 2, 1 for the first four indices and gives players 1 to 3 the teams 2, 0, 2. In the new code the set of player 1 holds 3, the set of player 3 holds 1, and the set of player 2 is empty. Player 1 gives team 2 to itself and to 3, player 2 is skipped for lack of an ally, and player 3 is skipped because it already has its byte. The result is again 2, 0, 2.

A chain tests the rewrite harder. With `playerCount` 5 and the mutual pairs 1 with 4 and 2 with 4, the present code first links 4 under 1 and then 2 under 1, so players 1, 2 and 4 share group 1 and players 1 to 4 get 2, 2, 0, 2. In the new code `TeamOf` for player 1 grows from 1 alone to 1 and 4, and then to 1, 2 and 4 through the set of player 4. One more round adds nobody, and the bytes are the same 2, 2, 0, 2.

The edges stay where they are. The count is still clamped to 0 to `PlayerSlots` before anything is indexed, so a negative count leaves both loops empty and returns all zeros, while a damaged large count stops at nine. The `Filled()` check in the pairing condition still matters, because an unread block has default stances of 0, which equal `AllyStance`; without the check, such players would appear allied to each other. Index 0 is never paired, since the loops start at 1. The remaining standard algorithms still need `<algorithm>`, while `<numeric>` was there for `std::iota` and gives way to `<bitset>`. The opening comment has to describe the new steps, as it currently explains union-find and roots.

The existing tests already exercise counts of 3, 4, 40 and -1, and they should pass unchanged, because the function keeps its signature and its results. FillTeamsFromStances reads only the returned array, so the header walk that calls it should notice nothing. If a test for the chain 1–4, 2–4 is not there yet, it would be worth adding, together with two interleaved teams such as 1 with 4 and 2 with 3, which must give 2, 3, 3, 2. Those two cases pin down the transitive joining and the numbering by lowest index, the two properties this rewrite could most easily break.

@@ -1,7 +1,7 @@
 /*
- * Derives lobby team bytes from the players' mutual ally stances. AllianceGroups joins mutual
- * allies by union-find, rooting each group at its lowest index. TeamsFromStances numbers groups of
- * two or more in the order of those roots. FillTeamsFromStances copies each seated slot's team
+ * Derives lobby team bytes from the players' mutual ally stances. MutualAllySets collects who names
+ * whom an ally both ways, and TeamOf grows one player's team from these sets. TeamsFromStances
+ * numbers teams by their lowest player index. FillTeamsFromStances copies each seated slot's team
  * from its player and marks the chapter.
  */
 #include "TeamsFromStances.h"
@@ -10,7 +10,7 @@
 #include "RecordFormat.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bitset>
 
 namespace Mgx {
 
@@ -24,31 +24,37 @@
     return players[first].stances[second] == AllyStance && players[second].stances[first] == AllyStance;
 }
 
-// Each player's group: the lowest player index it is joined to through mutual alliances.
-std::array<int, PlayerSlots> AllianceGroups(const std::array<PlayerInfo, 9>& players, int playerCount)
+// A set of players, by index.
+using PlayerSet = std::bitset<PlayerSlots>;
+
+// Each player's direct mutual allies; empty for a player that has none.
+std::array<PlayerSet, PlayerSlots> MutualAllySets(const std::array<PlayerInfo, 9>& players, int playerCount)
 {
-    std::array<int, PlayerSlots> group{};
-    std::iota(group.begin(), group.end(), 0);
-    // Each link points to a lower index, so the walk always ends at a root.
-    const auto root = [&group](int player) {
-        while (group[player] != player)
-            player = group[player];
-        return player;
-    };
-    // Gaia (index 0) is never joined, and players past playerCount keep themselves as group.
+    std::array<PlayerSet, PlayerSlots> allies{};
+    // Gaia (index 0) and players at or beyond playerCount are never paired.
     for (int first = 1; first < playerCount; ++first)
         for (int second = first + 1; second < playerCount; ++second)
             if (players[first].Filled() && players[second].Filled() && MutualAllies(players, first, second)) {
-                const int a = root(first);
-                const int b = root(second);
-                // Hanging the higher root under the lower keeps each root the lowest index of its
-                // group.
-                group[std::max(a, b)] = std::min(a, b);
+                allies[first].set(second);
+                allies[second].set(first);
             }
-    // Flattening to roots lets TeamsFromStances compare groups directly.
-    for (int player = 0; player < PlayerSlots; ++player)
-        group[player] = root(player);
-    return group;
+    return allies;
+}
+
+// The player and everyone joined to it through mutual alliances, directly or through others.
+PlayerSet TeamOf(const std::array<PlayerSet, PlayerSlots>& allies, int player)
+{
+    PlayerSet team;
+    PlayerSet joined;
+    joined.set(player);
+    // Each round adds the allies of the players joined so far, until a round adds nobody.
+    while (joined != team) {
+        team = joined;
+        for (int member = 0; member < PlayerSlots; ++member)
+            if (team.test(member))
+                joined |= allies[member];
+    }
+    return team;
 }
 
 // Only slots that seat a player count: an open or closed slot's team byte says nothing of a team.
@@ -63,19 +69,20 @@
 std::array<std::uint8_t, 9> TeamsFromStances(const std::array<PlayerInfo, 9>& players, int playerCount)
 {
     playerCount = std::clamp(playerCount, 0, PlayerSlots);
-    const std::array<int, PlayerSlots> group = AllianceGroups(players, playerCount);
+    const std::array<PlayerSet, PlayerSlots> allies = MutualAllySets(players, playerCount);
     std::array<std::uint8_t, 9> teams{};
     // Teams start at 2, as the lobby bytes do; 0 is no team.
     std::uint8_t nextTeam = 2;
     for (int player = 1; player < playerCount; ++player) {
-        const bool alone = std::count(group.begin(), group.begin() + playerCount, group[player]) < 2;
-        if (alone)
+        // A team is numbered whole when its lowest index is reached. Example: 1 and 3 mutual
+        // allies, playerCount 4: player 1 numbers both, giving teams 2, 0, 2.
+        if (allies[player].none() || teams[player] != 0)
             continue;
-        const int leader = group[player];
-        // The leader is the group's lowest index, so it is reached first and its team is set
-        // before members copy it. Example: 1 and 3 mutual allies, playerCount 4: groups [0,1,2,1]
-        // give teams 2, 0, 2.
-        teams[player] = leader == player ? nextTeam++ : teams[leader];
+        const PlayerSet team = TeamOf(allies, player);
+        for (int member = player; member < playerCount; ++member)
+            if (team.test(member))
+                teams[member] = nextTeam;
+        ++nextTeam;
     }
     return teams;
 }
